When a consent record has to be sent again, the request names the purpose's current version, even if the user made the decision under an earlier one. Once a purpose's version is raised, a decision still waiting from before is then reported as consent to terms the user has not seen. A record that is sent again should carry the version it was stored with, and an acknowledgement of it must not mark a record of another version as sent. Newly made records should keep reporting the current version, in the same request format.

The version of a purpose is a number that a maintainer raises when the terms behind it change, and the comment above Purpose gives the example of going from 1 to 2. saveLogLocallyWithConsentType writes that number under the record's version key at the moment of the decision. The store therefore knows which version the user decided on, and this is exactly the fact a consent log is there to keep.

The request does not use that fact. requestBody takes purpose types, an action and a date, and for each type it writes purposeVersion(type), which is the number the running program holds. For a decision made a moment ago the two numbers agree. For a record that has waited in the store while the application was updated, they can differ, and the request then carries the wrong one.

resend is where this happens. It reads the stored date and passes {type}, action and date to performRequestWithConsentTypes. The date is the record's own, but no version is passed along, so the only source left for it is the current table. One half of the record comes from the store and the other half from the program, and nothing in the reply would reveal the mix.

Take a concrete case: "Cloud Sync" is accepted at version 1 with action date 1000, and the request fails. An update raises the purpose to version 2, and the record is found unsent at the next launch. Under the present lines the body says type "Cloud Sync", version "2", action "Accept" and actionDate 1000. That claims consent to version 2 at a time when only version 1 existed. With the stored number, the same body says version "1" and is otherwise identical.

A second case shows what must not move. If the user accepts while the table says 2, saveLogLocallyWithConsentType stores 2 and the request built by requestBody also says "2". That is correct before and after. The same holds for a resend when no version has been raised in between, because the stored number and the table number are then equal and the body comes out the same.

The simplest idea is to let requestBody look into the store itself. I don't want that, because it is a public function that currently answers from its arguments, the purpose table and the device id. The benchmark calls it directly with types {0, 1, 2}, an action and a fixed date, without needing a stored record. If it read the store, its result would depend on leftover records and it would need a rule for missing ones. It should go on describing a record made now.

Giving requestBody or performRequestWithConsentTypes another parameter would also work, but both are declared in the class, and the need is internal to this one implementation. Instead I split off the part that writes the JSON into a helper in gdpr_manager_detail, next to keyFor. It takes pairs of name and version, so the decision about which version applies stays with the caller. requestBody fills the pairs from the table, and resend fills its single pair from the store.

The JSON itself has to stay exactly as it is, since a server reads it. The helper keeps the order of the fields, the version as text, the date as a number, the MD5 digest of the device id, and the compact dump with the replace handler. With one writer for both paths, a resent record cannot drift away from a first one in its format. A second copy of that block inside resend would have been shorter to write but would invite that drift.

In resend I then call invokePOSTRequestWithPath with kConsentPath and the finished body. It accepts the same kinds of success and failure callbacks that resend already supplies, so the failure callback can stay as it is: it clears the mark in sending_ and starts no new round. The version is read once, before the request starts, and the success callback captures it together with the date.

Sending the stored version raises a question about the acknowledgement. The success callback calls markSent with types, action and date, and no version. Dates are whole seconds, and a record without a date is given now() just before it is sent. If the user decides anew within that same second, the new record has the same key and the same date but version 2. A reply to the version 1 request would then turn on the sent flag of a version 2 record, although that reply says nothing about version 2.

So the callback compares the version now in the store with the one that was sent, and calls markSent only when they match. Otherwise it calls sendUnsentRecords directly. The existing comment says that a success leads to another round over the unsent records, and that should remain true when this particular record is not marked. If the record has been removed meanwhile, the stored number probably reads as 0, so the callback also goes straight to that round.

sendUnsentRecords needs no new condition. It looks for a version key without a true sent flag and does not compare the number with the current one, which is what I want: a decision on an earlier version still belongs in the log. Skipping outdated records would be another way to avoid the false claim, but it would silently lose a decision the user really made. I state this beside the loop, because a reader who sees versions compared elsewhere might otherwise add a check there.

The comments need some care too. The one at Purpose explains what raising a version does to acceptance and withdrawal, and it should also say what happens to an unsent record. The line in saveLogLocallyWithConsentType that stores the version gains another reader in resend, so a short remark there is useful. The summary at the top of the file should mention the rule as well.

A test can pin this down without touching the purpose table. It stores an unsent "Accept" record for type 1 with version 7 and date 1000, calls sendUnsentRecords, and expects version "7" and actionDate 1000 in the received body, where the present lines send the table's number. After a successful reply the sent flag should be true. A second test replaces the stored version while the request is under way, keeps the date at 1000, and expects that the first reply does not set the flag. A third compares requestBody with its present text, so that the JSON format stays fixed.

@@ -4,7 +4,8 @@
  * reply marks it as sent and starts sending what is still unsent. The questions about acceptance
  * are answered from the same stored keys, without waiting for a reply. The sending_ set keeps a
  * resend from repeating a record that is under way. Replies pass through the main queue, where
- * they are dropped if the manager has been destroyed.
+ * they are dropped if the manager has been destroyed. A record that is sent again reports the
+ * version it was stored with, even if its purpose has a newer one by then.
  */
 #include "app/features/privacy/consent/GDPRManager.h"
 
@@ -31,7 +32,8 @@
 
 // The name becomes part of the stored keys and of the request, so changing it cuts the link to
 // records already saved. The version is stored with a record and compared later: raise it from 1
-// to 2, and a record saved with 1 no longer counts as accepted or withdrawn.
+// to 2, and a record saved with 1 no longer counts as accepted or withdrawn. If that record is
+// still unsent, it goes to the server with the 1 it was saved with.
 struct Purpose {
     const char* name;
     int64_t version;
@@ -63,6 +65,37 @@
 // by the word. The word tells apart the version, the sent flag and the date of one record.
 std::string keyFor(int64_t type, int64_t action, const char* word) {
     return GDPRManager::purposeName(type) + "_" + GDPRManager::actionName(action) + "_" + word;
+}
+
+// One purpose as a record reports it: its name and the version the decision was made on.
+struct ConsentEntry {
+    std::string name;
+    int64_t version;
+};
+
+// The text of one record for the consent log. The versions come with the entries and aren't looked
+// up here, because a record that is sent again may be older than the current version.
+std::string bodyFor(const std::vector<ConsentEntry>& entries, const std::string& action,
+                    int64_t actionDate, const std::string& deviceId) {
+    nlohmann::ordered_json consents = nlohmann::ordered_json::array();
+    for (const ConsentEntry& entry : entries) {
+        // The braces hold pairs that begin with a string, which nlohmann turns into one object per
+        // purpose. The version goes out as text, unlike the date below, which is a number.
+        consents.push_back({{"type", entry.name}, {"version", std::to_string(entry.version)}});
+    }
+    // ordered_json keeps the fields in the order written here. The device id goes out as its MD5
+    // hash and not in plain form.
+    const nlohmann::ordered_json body = {
+        {"deviceId", HashFunctions::md5(deviceId)},
+        {"appName", AppInfo::appName()},
+        {"appVersion", AppInfo::appVersion()},
+        {"consents", consents},
+        {"action", action},
+        {"actionDate", actionDate},
+    };
+    // -1 gives compact output on one line. The replace handler swaps invalid UTF-8 for the
+    // replacement character, where the default handler would throw.
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void onMain(std::function<void()> task) { fnd::DispatchQueue::main().async(std::move(task)); }
@@ -212,6 +245,8 @@
     if (!gmd::knownType(type) || actionName(action).empty()) return;
     auto& store = settings();
     const std::string versionKey = consentVersionKeyForType(type, action);
+    // The version the user decides on now; resend() reports this number if the record has to be
+    // sent again.
     store.setInteger(purposeVersion(type), versionKey);
     store.setBool(sentToServer, consentServerStateKeyForType(type, action));
     // sendRecord() passes the date it also puts in the request; other callers may leave it out and
@@ -306,7 +341,9 @@
     auto& store = settings();
     for (int64_t type = 0; type < 3; ++type) {
         // Goes through all 27 pairs of 3 purposes and 9 actions, as the store keeps no list of its
-        // records; a version key without a true sent flag marks one to send.
+        // records; a version key without a true sent flag marks one to send. The number under the
+        // key isn't compared with the current version: a decision on an earlier one still belongs
+        // in the log.
         for (int64_t action = 0; action < int64_t(std::size(gmd::kActionNames)); ++action) {
             if (!store.objectForKey(consentVersionKeyForType(type, action)).isNull() &&
                 !store.boolForKey(consentServerStateKeyForType(type, action))) {
@@ -330,40 +367,36 @@
         store.synchronize();
     }
     const int64_t date = store.integerForKey(dateKey);
-    // A success goes on to markSent() and so to another round over the unsent records. A failure
-    // just clears the mark and starts no new round, so a server that can't be reached doesn't
-    // cause endless retries.
-    performRequestWithConsentTypes(
-        {type}, action, date,
-        [this, type, action, date](const fnd::Value&) {
+    // The stored version and not the current one: the purpose may have been given a newer version
+    // since the decision, and the user hasn't decided on that one here.
+    const std::string versionKey = consentVersionKeyForType(type, action);
+    const int64_t version = store.integerForKey(versionKey);
+    const gmd::ConsentEntry entry = {purposeName(type), version};
+    // A success goes on to another round over the unsent records, by way of markSent() or
+    // directly. A failure just clears the mark and starts no new round, so a server that can't be
+    // reached doesn't cause endless retries.
+    invokePOSTRequestWithPath(
+        kConsentPath, gmd::bodyFor({entry}, actionName(action), date, deviceId()),
+        [this, type, action, date, versionKey, version](const fnd::Value&) {
             sending_.erase({type, action});
-            markSent({type}, action, date);
+            // markSent() knows a record by its date only. A record saved anew within the same
+            // second, but for another version, isn't the one this reply is about.
+            if (settings().integerForKey(versionKey) == version) {
+                markSent({type}, action, date);
+            } else {
+                sendUnsentRecords();
+            }
         },
         [this, type, action](const fnd::Error&) { sending_.erase({type, action}); });
 }
 
 std::string GDPRManager::requestBody(const std::vector<int64_t>& types, int64_t action,
                                      int64_t actionDate) const {
-    nlohmann::ordered_json consents = nlohmann::ordered_json::array();
-    for (const int64_t type : types) {
-        // The braces hold pairs that begin with a string, which nlohmann turns into one object per
-        // purpose. The version goes out as text, unlike the date below, which is a number.
-        consents.push_back({{"type", purposeName(type)},
-                            {"version", std::to_string(purposeVersion(type))}});
-    }
-    // ordered_json keeps the fields in the order written here. The device id goes out as its MD5
-    // hash and not in plain form.
-    const nlohmann::ordered_json body = {
-        {"deviceId", HashFunctions::md5(deviceId())},
-        {"appName", AppInfo::appName()},
-        {"appVersion", AppInfo::appVersion()},
-        {"consents", consents},
-        {"action", actionName(action)},
-        {"actionDate", actionDate},
-    };
-    // -1 gives compact output on one line. The replace handler swaps invalid UTF-8 for the
-    // replacement character, where the default handler would throw.
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Describes a record made now, so each purpose goes out with its current version.
+    std::vector<gmd::ConsentEntry> entries;
+    entries.reserve(types.size());
+    for (const int64_t type : types) entries.push_back({purposeName(type), purposeVersion(type)});
+    return gmd::bodyFor(entries, actionName(action), actionDate, deviceId());
 }
 
 void GDPRManager::performRequestWithConsentTypes(const std::vector<int64_t>& types,
